The post list at login shows a department name, a post name and 主要 or 兼职. When an employee holds two different posts whose names and kind match, for instance two part-time 出纳 posts in departments that are both called 财务部, both lines read the same. The employee has to guess which one to pick, although the two lead to different login values. Lines that read alike for different posts should show the department code or post code that separates them. A line that is already unambiguous should keep its present text, and the order and login values should not change.

LoadPosts builds the text of each line from three things: the department name, the post name, and 主要 or 兼职 in brackets. None of these is a key. The codes that do identify the post go into c.values, but they never reach c.line. So two different posts can carry exactly the same text, and nothing on the line tells the user that they differ.

Take an employee with two part-time posts, both named 出纳. One is post 0101 in department 10 and the other is post 0201 in department 20, and both departments are called 财务部. Under the present lines both entries read "财务部 出纳(兼职)". The login window stores the result of LoadPosts in m_posts, and whichever entry the user picks probably becomes the login identity. A wrong guess therefore means working under the wrong department without any hint of it.

The simplest remedy would be to put the codes on every line. I decide against it because most employees presumably have posts whose names are already distinct, and for them the codes would be noise. It would also change text that tests or users may rely on. The codes should appear only where the plain text fails, so the decision needs the whole list and cannot be made while a single row is being read.

I therefore keep composing the plain line inside the loop and add a second step, TellPostsApart, after the loop. It compares each post with the others and rewrites only lines whose plain text is shared with a different post. The comparison works on a copy of the plain texts taken before any rewriting. Without that copy, the first of two twins would receive its code, stop matching, and leave the second twin looking unique.

Which code to show depends on what actually differs. If the twin belongs to another department, the department code goes behind the department name. If the twin is in the same department, a department code would be identical on both lines, so the post code goes behind the post name instead. With the example above, the new lines read "财务部[10] 出纳(兼职)" and "财务部[20] 出纳(兼职)". Two 出纳 posts 0101 and 0102 in department 10 would instead read "财务部 出纳[0101](兼职)" and "财务部 出纳[0102](兼职)".

Both situations can occur together. Suppose posts 0101 and 0102 are in department 10, post 0201 is in department 20, and all three have the same names and kind. The first two then show both codes, because each has a twin in its own department and another outside it. The third shows only [20], which is enough to separate it from the other two. Handling the two conditions as independent flags gives this result without a special case.

Two neighbouring cases stay as they are. A main post and a part-time post with the same names already differ by their kind, so their plain texts do not match and no code appears. If two rows carry the same post code, a code could not separate them anyway, so I skip such pairs. Their lines keep the text they have today, and since both rows describe the same post, choosing either one should make no difference to the login values.

The rewriting needs to know whether a post is the main one, and PostChoice has no member for that. Reading it back out of the finished text would be fragile, and extending the struct would reach beyond this file for something only the display needs. A local QVector of bool, filled in step with out, is enough. Both the first composition and the rewriting go through one function, PostLine, so the spacing and brackets are defined in a single place. With both flags false, it returns exactly what the present expression returns.

The comparison is quadratic in the number of posts, but one employee holds only a handful, so a hash of the lines would add code for no gain. The order of out is untouched, because TellPostsApart only assigns to line and never moves an element. The values list is not modified either, so whatever the window takes from it stays the same. If any caller looked a post up by its line text, it would still have to be checked, though such a lookup could not work reliably today when two lines are equal.

A test should pin down the two-department example and the same-department example with their exact texts, and the combined case with three posts. It should also confirm that a list with distinct names shows no square brackets, and that a main and a part-time post with equal names keep their plain lines. Comparing values and order in the same cases would show that only the displayed text is affected.

@@ -1,7 +1,8 @@
 /*
  * Holds the login window's database work: opening the connection from the settings, checking the
  * maintenance account or an employee's 工号 and password, listing the employee's current posts as
- * ten-value PostChoice lines, and vetting the values handed over on the command line. Every query
+ * ten-value PostChoice lines (with a code where two posts would read alike), and vetting the values
+ * handed over on the command line. Every query
  * runs on DbConnection::current(), so a connection must be open first. Only the connection helpers
  * show messages; the other functions return what they find, or throw DbError, and leave showing it
  * to the caller.
@@ -15,8 +16,54 @@
 
 #include <QSqlRecord>
 #include <algorithm>
+#include <utility>
 
 namespace LoginRules {
+
+namespace {
+
+// The text of one post in the list: department name, post name and the kind in brackets, for
+// instance "财务部 出纳(主要)". On request a code follows its name: "财务部[10] 出纳[0101](主要)".
+// The values are in the order LoadPosts fills: 部门编号, 部门名称, 岗位代号, 岗位名称 at 2 to 5.
+QString PostLine(const QStringList &values, bool main, bool withDeptCode, bool withPostCode)
+{
+    QString line = values[3];
+    if (withDeptCode)
+        line += QStringLiteral("[%1]").arg(values[2]);
+    line = line + u' ' + values[5];
+    if (withPostCode)
+        line += QStringLiteral("[%1]").arg(values[4]);
+    return line + u'(' + (main ? QStringLiteral("主要") : QStringLiteral("兼职")) + u')';
+}
+
+// Adds codes to the lines that different posts share; every other line stays as it is.
+// mainPosts holds, post by post, whether it is a main one.
+void TellPostsApart(QVector<PostChoice> &posts, const QVector<bool> &mainPosts)
+{
+    // Compared are the lines without codes: a line already rewritten would no longer match its twin.
+    QStringList plainLines;
+    for (const PostChoice &post : std::as_const(posts))
+        plainLines.push_back(post.line);
+    for (int i = 0; i < posts.size(); ++i) {
+        const QStringList values = posts.at(i).values;
+        bool twinInOtherDept = false;
+        bool twinInSameDept = false;
+        for (int j = 0; j < posts.size(); ++j) {
+            const QStringList &other = posts.at(j).values;
+            // The same post, be it this row or a second one, has no code to differ by.
+            if (plainLines.at(j) != plainLines.at(i) || other[4] == values[4])
+                continue;
+            if (other[2] == values[2])
+                twinInSameDept = true;
+            else
+                twinInOtherDept = true;
+        }
+        if (twinInOtherDept || twinInSameDept)
+            posts[i].line = PostLine(values, mainPosts.at(i), twinInOtherDept, twinInSameDept);
+    }
+}
+
+} // namespace
 
 QStringList SplitHandOver(const QStringList &arguments)
 {
@@ -100,6 +147,7 @@
             "ORDER BY 岗位员工new.主要岗位 DESC, 岗位信息new.岗位代号"),
         {user});
     QVector<PostChoice> out;
+    QVector<bool> mainPosts; // in step with out
     for (const QSqlRecord &r : rows) {
         // A post row with a missing value is a broken staff record, 主要岗位 included.
         for (int i = 0; i < 10; ++i)
@@ -119,12 +167,12 @@
                     r.value(4).toString()};
         // Any non-zero 主要岗位 marks the main post; zero marks a part-time one.
         const bool main = r.value(9).toInt() != 0;
-        // The line reads department name, post name and the kind in brackets, for instance "财务部
-        // 出纳(主要)".
-        c.line = r.value(6).toString() + u' ' + r.value(8).toString() + u'('
-            + (main ? QStringLiteral("主要") : QStringLiteral("兼职")) + u')';
+        c.line = PostLine(c.values, main, false, false);
         out.push_back(c);
+        mainPosts.push_back(main);
     }
+    // Only the whole list shows which lines read alike.
+    TellPostsApart(out, mainPosts);
     return out;
 }
 
